Each phase-shift hop repeats work that never changes. The forward and inverse transforms derive the same sines and rotation factors again on every call, and the hop allocates a spectrum buffer on the heap only to rotate it by a fixed angle. This runs for both surrounds throughout an encode. For FFT sizes up to 8192, a hop should do only work that depends on its samples and should allocate nothing. The shifted samples and the public transforms' results must stay the same, larger transforms must still work, and any memory kept must be bounded.

The cost sits in three pieces of code that run on every hop: the butterfly passes of ComplexFft, the spectrum separation in RealFft, and the rotation in ShiftOne. None of them is wrong. They recompute values that depend only on the transform size and direction, and the hop also allocates memory for a result that can be written where the input lies.

In ComplexFft, each pass takes two sines and then steps wr and wi through a recurrence, one step per value of m. The real size the encoder uses at 48 kHz and below is 4096, so the complex transform has 2048 points and 11 passes. That makes 22 sines and 2047 recurrence steps. RealFft adds two more sines and a recurrence of its own. ShiftOne calls RealFft twice, so a single surround pays for all of this twice per hop.

The loop order in ComplexFft follows from that recurrence. Because wr and wi are only known for the current m, the outer loop runs over m and the inner loop jumps through the data by istep. In the pass with mmax equal to 64, the inner loop moves 128 floats at a time and the whole array is crossed 32 times. If the factors of a pass can be read by index, the passes can go block by block through neighbouring floats instead. Within one pass each butterfly touches its own pair of points, so the order in which they run cannot affect the result.

The rotation in ShiftOne copies the packed spectrum into a std::vector of half + 1 bins, calls cScMpyArray and copies everything back. With N at 4096 that is 2049 bins of two floats, or 16392 bytes, allocated and freed per surround and hop. The copy exists only because bins 0 and N/2 share the first two floats of the packed layout. Those two bins need separate treatment, but that takes two statements rather than a buffer.

The main constraint is that the output stays the same. The recurrence accumulates rounding, and that rounding reaches the encoded surrounds. Filling a table with direct std::cos and std::sin calls would be slightly more accurate, but it could change the last bit of some samples. So FillTwiddles runs exactly the present recurrence, with the same expressions in the same order, and stores each wr and wi as a double. The table then holds the values that the loops compute today.

For the same reason the passes and the separation step keep separate tables. ComplexFft divides 6.28318530717959 by mmax, while RealFft divides 3.141592653589793 by n >> 1. Mathematically these angles can coincide, but the constants differ in their last digits, so sharing one table would change factors slightly. I also store the forward and inverse directions separately instead of conjugating one of them. That costs some memory, but no argument about signed zeros is needed.

RealFft starts its recurrence at 1.0 + wpr and wpi rather than at 1 and 0. One step from 1 and 0 gives 1.0 * wpr - 0.0 * wpi + 1.0 for the real part and 0.0 * wpr + 1.0 * wpi + 0.0 for the imaginary part, which are the same two values. The same fill function therefore serves both tables, and the separation reads entry k for bin k. For n equal to 8, the present loop runs once with i equal to 2, uses an angle of a quarter of pi, and combines data[2], data[3], data[6] and data[7]. The new loop runs once with k equal to 1, reads both factor parts as about 0.7071, and combines the same four floats.

The rotation can be checked the same way. Suppose work[0] is 16 and the angle is 45 degrees. Today bin 0 becomes 16 and 0, is multiplied by the rotation, and only its real part, about 11.31, goes back. RotatePacked evaluates the same product on the same pair and also keeps only the real part. Bins 1 to N/2 - 1 go through the same complex multiply, which cScMpyArray now shares, so the formula exists once.

No new member is available to hold the tables, because the class declaration stays as it is. Fft and RealFft are also static and have no object to ask. A function-local static const object suits both facts: the language guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read. Two encodes in one process can then share it without a lock of our own.

Keeping factors for every size ever requested would let one huge transform hold memory for the rest of the process. I therefore stop at 4096 complex points, which is the half-length transform of N = 8192, the larger size the encoder constructs. Four arrays of 4096 entries at 16 bytes each come to 256 KB. A run of 4096 factors or more is computed into a local vector by the same function, so a larger RealFft or Fft still works and gives the same values, but it allocates during the call. Within the limit that local vector stays empty and takes nothing from the heap.

The layout makes lookup simple. Every run has a power-of-two length, and a run of count factors starts at index count, so the longest kept run occupies indices 2048 to 4095. Index 0 is unused. That slot also settles the smallest case: RealFft with n equal to 2 asks for a run of zero factors, gets a valid address, and its loop never reads it.

Fft passes its isign straight into the angle, whereas RealFft treats anything other than 1 as inverse. Callers probably pass only 1 and -1 to Fft, but I don't want the tables to change what another value does. PassTwiddles therefore uses a table only for those two values and computes the factors for any other isign, as happens now. SplitTwiddles keeps RealFft's rule that 1 is forward and everything else inverse.

Building the tables takes a moment, and the first hop is a poor place for it. Create_CPhaseShifter touches them once the FFT size is accepted, so a shifter that will run pays during construction. A direct call to Fft or RealFft without a shifter builds them on first use. The visible side effects are this slightly longer first construction and the 256 KB that stays allocated until the process ends.

A test should pin equality rather than speed. The most useful one keeps a plain copy of the present recurrence in the test and compares float for float, in both directions, for real sizes from 2 to 16384. That range covers the empty run and crosses the limit between kept and computed factors. A second check should run several hops through ESPhaseShift and compare both surrounds with the values the present loops give, because the overlap carries any difference into the next hop. The existing round trip with a scale of 2 / n still guards the inverse, and it should pass with its tolerance unchanged.

@@ -1,5 +1,6 @@
 // Matrix-surround pre-processing: overlap-add FFT phase shifting of the surrounds and the fold-in
-// of the extended-surround channels.
+// of the extended-surround channels. The transforms read their factors from tables that all
+// shifters share, so a hop allocates nothing for FFT sizes up to 8192.
 #include "core/PhaseShifter.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CoreReport.h"
 #include "core/EncCoreEncoder.h"
@@ -17,6 +19,104 @@
 
 bool KnownSIMD(int v) {
     return v == 0 || v == 1 || v == 100;
+}
+
+// One butterfly factor e^(i theta k). Kept in double: the products are rounded to float only once.
+struct Twiddle {
+    double r;
+    double i;
+};
+
+// Writes e^(i theta k) for k = 0 .. count - 1. Each factor comes from the one before it; direct
+// cosines and sines would round differently and so change the last bits of the output.
+void FillTwiddles(double theta, size_t count, Twiddle* out) {
+    const double s = std::sin(0.5 * theta);
+    // This is cos(theta) - 1 in a form that keeps its precision for the small angles of the
+    // long passes.
+    const double wpr = -2.0 * s * s;
+    const double wpi = std::sin(theta);
+    double wr = 1.0, wi = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        out[k] = {wr, wi};
+        const double wtemp = wr;
+        wr = wtemp * wpr - wi * wpi + wr;
+        wi = wi * wpr + wtemp * wpi + wi;
+    }
+}
+
+// The angle step of the pass that joins blocks of count points into blocks of 2 * count.
+double PassAngle(size_t count, int isign) {
+    return isign * (6.28318530717959 / double(2 * count));
+}
+
+// The angle step between the bins of a real transform of 4 * count samples. Its constant is not
+// that of PassAngle, so the two sets of factors differ in their last bits and are kept apart.
+double SplitAngle(size_t count, int isign) {
+    const double theta = 3.141592653589793 / double(2 * count);
+    return isign == 1 ? theta : -theta;
+}
+
+// The largest complex transform whose factors are kept: the half-length one of N = 8192.
+constexpr size_t kTablePoints = 4096;
+
+// Index 0 holds the forward factors, index 1 the inverse ones. Run lengths are powers of two, and
+// the run of count factors starts at entry count, which leaves entry 0 unused.
+struct TwiddleTables {
+    std::vector<Twiddle> pass[2];
+    std::vector<Twiddle> split[2];
+
+    TwiddleTables() {
+        for (int dir = 0; dir < 2; ++dir) {
+            const int isign = dir == 0 ? 1 : -1;
+            pass[dir].resize(kTablePoints);
+            split[dir].resize(kTablePoints);
+            for (size_t count = 1; count < kTablePoints; count *= 2) {
+                FillTwiddles(PassAngle(count, isign), count, pass[dir].data() + count);
+                FillTwiddles(SplitAngle(count, isign), count, split[dir].data() + count);
+            }
+        }
+    }
+};
+
+// Built by the first caller and only read afterwards, so encodes on several threads can share it.
+const TwiddleTables& KeptTwiddles() {
+    static const TwiddleTables tables;
+    return tables;
+}
+
+// The count factors of a pass: from the tables, or computed into scratch when they are not kept.
+const Twiddle* PassTwiddles(size_t count, int isign, std::vector<Twiddle>& scratch) {
+    if (count < kTablePoints && (isign == 1 || isign == -1))
+        return KeptTwiddles().pass[isign == 1 ? 0 : 1].data() + count;
+    scratch.resize(count);
+    FillTwiddles(PassAngle(count, isign), count, scratch.data());
+    return scratch.data();
+}
+
+// The same for the bins of a real transform of 4 * count samples; factor k belongs to bin k.
+const Twiddle* SplitTwiddles(size_t count, int isign, std::vector<Twiddle>& scratch) {
+    if (count < kTablePoints)
+        return KeptTwiddles().split[isign == 1 ? 0 : 1].data() + count;
+    scratch.resize(count);
+    FillTwiddles(SplitAngle(count, isign), count, scratch.data());
+    return scratch.data();
+}
+
+FCOMPLEX Rotated(FCOMPLEX a, FCOMPLEX z) {
+    return {a.r * z.r - a.i * z.i, a.r * z.i + a.i * z.r};
+}
+
+// Multiplies the bins of an n-sample RealFft spectrum by z in place. The packed layout holds only
+// real parts for bins 0 and n/2, so their rotated imaginary parts are dropped and both bins are
+// just scaled by z.r.
+void RotatePacked(FCOMPLEX z, float* spectrum, int n) {
+    spectrum[0] = Rotated({spectrum[0], 0.0f}, z).r;
+    spectrum[1] = Rotated({spectrum[1], 0.0f}, z).r;
+    for (int k = 2; k < n; k += 2) {
+        const FCOMPLEX bin = Rotated({spectrum[k], spectrum[k + 1]}, z);
+        spectrum[k] = bin.r;
+        spectrum[k + 1] = bin.i;
+    }
 }
 
 // The complex FFT on 0-based interleaved data (x[0] the real part of point 0).
@@ -37,29 +137,24 @@
         }
         j += m;
     }
+    std::vector<Twiddle> scratch; // stays empty while the factors come from the tables
     int mmax = 2;
     while (n > mmax) {
         const int istep = mmax << 1;
-        const double theta = isign * (6.28318530717959 / mmax);
-        double wtemp = std::sin(0.5 * theta);
-        // This is cos(theta) - 1 in a form that keeps its precision for the small angles of the
-        // long passes.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
-        for (int m = 0; m < mmax; m += 2) {
-            for (int i = m; i < n; i += istep) {
-                const int k = i + mmax;
-                const float tempr = float(wr * x[k] - wi * x[k + 1]);
-                const float tempi = float(wr * x[k + 1] + wi * x[k]);
-                x[k] = x[i] - tempr;
-                x[k + 1] = x[i + 1] - tempi;
-                x[i] += tempr;
-                x[i + 1] += tempi;
+        const Twiddle* w = PassTwiddles(size_t(mmax >> 1), isign, scratch);
+        // Block by block, so that a pass goes through the data once from front to back.
+        for (int base = 0; base < n; base += istep) {
+            float* lo = x + base;
+            float* hi = lo + mmax;
+            for (int m = 0; m < mmax; m += 2) {
+                const double wr = w[m >> 1].r, wi = w[m >> 1].i;
+                const float tempr = float(wr * hi[m] - wi * hi[m + 1]);
+                const float tempi = float(wr * hi[m + 1] + wi * hi[m]);
+                hi[m] = lo[m] - tempr;
+                hi[m + 1] = lo[m + 1] - tempi;
+                lo[m] += tempr;
+                lo[m + 1] += tempi;
             }
-            wtemp = wr;
-            wr = wtemp * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
         }
         mmax = istep;
     }
@@ -96,6 +191,8 @@
     m_nHalf = N / 2;
     m_nLog2N = exponent - 1;
     m_rInvScale = 2.0f / float(N);
+    // Builds the transform factors now, so that the first hop does not have to.
+    KeptTwiddles();
     m_Window.assign(size_t(N), 0.0f);
     m_OverlapL.assign(size_t(m_nHalf), 0.0f);
     m_OverlapR.assign(size_t(m_nHalf), 0.0f);
@@ -132,21 +229,7 @@
     const int N = m_nN, half = m_nHalf;
     fMpy2ArraysResin3rd(m_Window.data(), x, work, N);
     RealFft(work, unsigned(N), 1, 1.0f);
-    // N/2 + 1 bins: bin 0 and bin N/2 are real.
-    std::vector<FCOMPLEX> bins(size_t(half) + 1);
-    bins[0] = {work[0], 0.0f};
-    for (int k = 1; k < half; ++k)
-        bins[size_t(k)] = {work[2 * k], work[2 * k + 1]};
-    bins[size_t(half)] = {work[1], 0.0f};
-    cScMpyArray(rotation, bins.data(), half + 1);
-    // The packed layout holds only real parts for bins 0 and N/2, so their rotated imaginary parts
-    // are dropped and both bins are just scaled by cos(angle).
-    work[0] = bins[0].r;
-    work[1] = bins[size_t(half)].r;
-    for (int k = 1; k < half; ++k) {
-        work[2 * k] = bins[size_t(k)].r;
-        work[2 * k + 1] = bins[size_t(k)].i;
-    }
+    RotatePacked(rotation, work, N);
     RealFft(work, unsigned(N), -1, m_rInvScale);
     fMpy2ArraysResin2nd(m_Window.data(), work, half);
     // The previous hop's tail must be added before this hop's tail replaces it, so calls have to
@@ -231,36 +314,28 @@
 void CPhaseShifter::RealFft(float* data, unsigned n, int isign, float scale) {
     const double c1 = 0.5;
     double c2;
-    double theta = 3.141592653589793 / double(n >> 1);
     if (isign == 1) {
         c2 = -0.5;
         ComplexFft(data, int(n >> 1), 1);
     } else {
         c2 = 0.5;
-        theta = -theta;
-    }
-    double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr, wi = wpi;
-    // 1-based indices of the textbook form, read through x(i) = data[i - 1].
-    const auto x = [data](unsigned i) -> float& { return data[i - 1]; };
-    const unsigned np3 = n + 3;
-    // Handles bins i - 1 and n/2 - i + 1 together, since each result needs both old values. For n
-    // = 8 that is bins 1 and 3; bin n/4 is its own partner and would come out unchanged.
-    for (unsigned i = 2; i <= (n >> 2); ++i) {
-        const unsigned i1 = i + i - 1, i2 = 1 + i1, i3 = np3 - i2, i4 = 1 + i3;
-        const double h1r = c1 * (x(i1) + x(i3));
-        const double h1i = c1 * (x(i2) - x(i4));
-        const double h2r = -c2 * (x(i2) + x(i4));
-        const double h2i = c2 * (x(i1) - x(i3));
-        x(i1) = float(h1r + wr * h2r - wi * h2i);
-        x(i2) = float(h1i + wr * h2i + wi * h2r);
-        x(i3) = float(h1r - wr * h2r + wi * h2i);
-        x(i4) = float(-h1i + wr * h2i + wi * h2r);
-        wtemp = wr;
-        wr = wtemp * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
+    }
+    std::vector<Twiddle> scratch; // stays empty while the factors come from the tables
+    const Twiddle* w = SplitTwiddles(size_t(n >> 2), isign, scratch);
+    // Handles bins k and n/2 - k together, since each result needs both old values. For n = 8 that
+    // is bins 1 and 3; bin n/4 is its own partner and would come out unchanged.
+    for (unsigned k = 1; k < (n >> 2); ++k) {
+        float* lo = data + 2 * k;
+        float* hi = data + (n - 2 * k);
+        const double wr = w[k].r, wi = w[k].i;
+        const double h1r = c1 * (lo[0] + hi[0]);
+        const double h1i = c1 * (lo[1] - hi[1]);
+        const double h2r = -c2 * (lo[1] + hi[1]);
+        const double h2i = c2 * (lo[0] - hi[0]);
+        lo[0] = float(h1r + wr * h2r - wi * h2i);
+        lo[1] = float(h1i + wr * h2i + wi * h2r);
+        hi[0] = float(h1r - wr * h2r + wi * h2i);
+        hi[1] = float(-h1i + wr * h2i + wi * h2r);
     }
     if (isign == 1) {
         // Even and odd samples totalling 10 and 6 give bin 0 = 16 and bin n/2 = 4; the inverse
@@ -279,11 +354,8 @@
 }
 
 void CPhaseShifter::cScMpyArray(FCOMPLEX z, FCOMPLEX* a, int n) {
-    for (int k = 0; k < n; ++k) {
-        const float r = a[k].r * z.r - a[k].i * z.i;
-        const float i = a[k].r * z.i + a[k].i * z.r;
-        a[k] = {r, i};
-    }
+    for (int k = 0; k < n; ++k)
+        a[k] = Rotated(a[k], z);
 }
 
 // A remainder is left alone: n = 10 writes 8 elements.
